The like count in the footer's bar has a fixed space just left of the counts text. A like count wider than that space is drawn into the counts, and a still wider one is cut. Give such a like count the room it needs, also when it changes later. Shift the buttons left and keep them on screen. Extremely long values may end in "…". Bars whose like count fits should look as they do now.

layOutBar measures the counts text but never the like count. It places m_zanLabel 30 points left of the counts and makes it 40 points wide, so the label's last 10 points lie over the start of the counts. A like count up to 30 points wide is clear of them. Between 30 and 40 points it draws over the first character of the counts, and beyond 40 points the label itself is too narrow. In addition, setLikes only replaces the text, so a like count that grows by a digit after the user's vote would keep its old frame even if layOutBar did measure it.

I take the room from the left side of the bar, because the counts are anchored to the right edge and the buttons are already placed relative to them. Simply widening the fixed 30 points would move the buttons in every bar, including those where nothing is wrong. Abbreviating large numbers would change the text that the label holds, which other code may read. So the like count keeps 30 points while it fits. Otherwise it gets its measured width plus a 4-point gap, because without a gap its digits would run straight into the counts.

Take W = 375, counts 151 points wide, and a like count of "123456" that measures 42 points. Today the counts start at 214 and the like label spans 184 to 224, so it overlaps the counts and is also 2 points too narrow for its text. With the new layout the room is 46, so the label spans 168 to 210, the like button moves from 164 to 148, favourite from 119 to 103 and share from 94 to 78. A like count of "99" at about 14 points still gets a room of 30, and the positions 184, 164, 119 and 94 stay as they are.

The like count probably comes from the server as a string, so its room needs a limit. I stop at 80 points. There the label is 76 points wide, and a longer text should end in "…", which is how Label draws a text that does not fit. The cap on the counts also has to shrink by the extra room, or long counts would push share off the left edge. In the example above the cap drops from 235 to 219, the counts start at 146 and share lands at 10, the same margin as today. The consequence is that very long counts are shortened a little earlier beside a wide like count.

setLikes has to lay the bar out again after setting the text, as setCounts does. Tests should pin down that a short like count leaves the bar's frames unchanged. They should also check that a wide one, set through setLikes, ends before the counts begin, and that share keeps a non-negative x when both texts are very long. Expected positions are best derived from the font's metrics, since digit widths depend on the installed font.

@@ -2,9 +2,10 @@
  * Builds the detail page's footer as three stacked parts: a 30-point bar, a comment table that
  * starts at zero height, and an 80-point comment box, with the footer's height their sum. The
  * Setup's callbacks are wired to the bar's buttons and to the submit button, and its data source
- * and delegate are given to the table. layOutBar places the bar's controls from the measured width
- * of the counts text and runs again whenever setCounts changes that text. Every member is a
- * QPointer, so the setters do nothing once their widget is gone.
+ * and delegate are given to the table. layOutBar places the bar's controls from the measured
+ * widths of the counts text and the like count, and runs again whenever setCounts or setLikes
+ * changes one of them. Every member is a QPointer, so the setters do nothing once their widget is
+ * gone.
  */
 #include "news/detail/DetailFooter.h"
 
@@ -29,8 +30,13 @@
 constexpr int kHeadHeight = 30;
 constexpr int kBoxHeight = 80;
 // From the left of the share button, 120 points left of the counts, to the counts, and a margin
-// before the share button.
+// before the share button; the like count has kLikesRoom of it.
 constexpr double kButtonsWidth = 120 + 10;
+// The like count's room left of the counts: the usual one, the most a wide like count gets, and
+// the gap a wide one keeps before the counts.
+constexpr double kLikesRoom = 30;
+constexpr double kLikesMaxRoom = 80;
+constexpr double kLikesGap = 4;
 
 using ViewCommon::frame;
 
@@ -167,8 +173,11 @@
 }
 
 void DetailFooter::setLikes(const QString& goodNum) {
-    if (m_zanLabel)
-        m_zanLabel->setText(goodNum);
+    if (!m_zanLabel)
+        return;
+    m_zanLabel->setText(goodNum);
+    // A like count that outgrows its room moves the buttons to its left.
+    layOutBar();
 }
 
 void DetailFooter::setSaved(bool saved) {
@@ -198,22 +207,33 @@
     // The counts come from the server; a text too long for the bar ends with "…" so that the
     // buttons to its left stay on the screen.
     const QString counts = TextCut::cut(m_newsInfo->text(), TextCut::kFewLines);
+    // A like count that fits the usual room keeps it; a wider one gets its own width and a gap, up
+    // to kLikesMaxRoom, where it ends with "…".
+    const QString likes = TextCut::cut(m_zanLabel->text(), TextCut::kFewLines);
+    const double likesWidth =
+        std::ceil(QFontMetricsF(m_zanLabel->font()).horizontalAdvance(likes));
+    const double likesRoom = likesWidth > kLikesRoom
+                                 ? std::min(likesWidth + kLikesGap, kLikesMaxRoom)
+                                 : kLikesRoom;
+    const double buttonsWidth = kButtonsWidth - kLikesRoom + likesRoom;
     // The counts are measured on one line (a 2000-point-wide rectangle), then capped so the share
-    // button stays on screen. With W = 375 the cap is 375 - 130 - 10 = 235; counts measuring 150.3
-    // give 151, so the label starts at 214, the like count at 184, the like button at 164,
-    // favourite at 119 with its caption at 139, and share at 94.
+    // button stays on screen. With W = 375 and the usual room for the like count the cap is
+    // 375 - 130 - 10 = 235; counts measuring 150.3 give 151, so the label starts at 214, the like
+    // count at 184, the like button at 164, favourite at 119 with its caption at 139, and share
+    // at 94.
     const double infoWidth = std::min(
         std::ceil(
             metrics.boundingRect(QRectF(0, 0, 2000, 20), Qt::TextWrapAnywhere, counts).width()),
-        std::max(0.0, W - kButtonsWidth - 10));
+        std::max(0.0, W - buttonsWidth - 10));
     m_newsInfo->setGeometry(frame(W - infoWidth - 10, 0, infoWidth, 20));
     const double infoLeft = ViewCommon::left(m_newsInfo);
-    m_zanLabel->setGeometry(frame(infoLeft - 30, 0, 40, 20));
+    m_zanLabel->setGeometry(
+        frame(infoLeft - likesRoom, 0, std::max(40.0, likesRoom - kLikesGap), 20));
     m_zan->setGeometry(frame(ViewCommon::left(m_zanLabel) - 20, 0, 20, 20));
-    m_save->setGeometry(frame(infoLeft - 95, 3, 15, 15));
+    m_save->setGeometry(frame(ViewCommon::left(m_zan) - 45, 3, 15, 15));
     m_saveCaption->setGeometry(frame(ViewCommon::right(m_save) + 5, 0, 50, 20));
-    // Share is placed 120 points left of the counts, so a counts label at the cap, starting at
-    // 130, still leaves share 10 points from the edge.
+    // Share ends up buttonsWidth - 10 points left of the counts, so a counts label at the cap,
+    // starting at buttonsWidth, still leaves share 10 points from the edge.
     m_share->setGeometry(frame(ViewCommon::left(m_save) - 25, 3, 15, 15));
 }
 
